The server accepts at most PlotDataRequest::MaxSampleCount samples for all plots of one subscription request together, but CDataSubscriptionClient takes every sampleCount as given. A display with many wide plots can therefore ask for more than the server accepts, and then the whole request is at risk, properties included. Please keep the wanted plots within that limit. Plots added first keep their full count, later ones get what remains, possibly nothing, and plots no longer wanted take no share. Subscriptions within the limit must behave as before. PrintSubscription should show when the limit is reached and how many samples each wanted plot has.

AddTrend and AddValueDuration both receive a sampleCount from the caller, and neither compares it with anything before it starts looking for the plot. PlotDataRequest documents MaxSampleCount, which is 1000000, as the most samples a reader accepts in one request and also in all plots of one subscription request together. The client is the only place on its side that knows all the plots, yet it does nothing about the combined figure.

The consequence is larger than one missing curve. Properties, plots and the alarm summary flag travel in the same subscription request, so a reader that refuses the sample total probably refuses the live values along with it. The next cycle adds the same plots again and would run into the same refusal. A display with many wide plots could therefore lose all its live data because of the last pen that was added.

I want to apply the limit when a plot is added, before the count reaches the request object. The total for a plot is the sum of GetSampleCount over the other plots that are not StateDeleted, and the new plot receives the smaller of its own wish and what that sum leaves. A count obtained this way is an ordinary sample count, so the code after the first statement of both functions needs no special case.

The alternative is to leave plots out while writing the request and to send them in a later cycle. I reject it because UpdateRequest decides from the held data what a moved window needs and then takes over the new window. If that request is never sent, the held points no longer match the window the object believes it has, and the next comparison starts from a false position. A lower resolution is a much smaller loss than points shown at the wrong time.

Sharing the samples evenly would look fairer, but an even share depends on how many plots are still to come, which is unknown while they are being added. Cutting every plot in advance would also reduce subscriptions that fit today. Precedence by order of adding is easy to explain and leaves every subscription within the limit untouched. Its price is that a very late plot may be left with 0 samples.

Two trends of 600000 samples each show the difference. At present both keep 600000, so a request for both asks for 1200000 samples, which is above the limit. With the new rule the first keeps 600000 and the second gets 400000, which is exactly 1000000 together. A third plot added after them gets 0. A single trend of 1500000 gets 1000000, while two trends of 500 samples both keep 500.

The deleted mark matters for the second cycle. BeginClientUpdate sets every plot to StateDeleted, and if those plots still counted, the first trend would be measured against the old share of the second. Ignoring deleted plots means that the first trend again gets 600000 and the second again 400000. Counts that stay equal from cycle to cycle are important, because a change of the sample count is one of the reasons for which a trend reads its whole window again.

The plot being updated must also be left out of the sum, since its old count is about to be replaced. Without that exception, updating a lone trend of 600000 outside a fresh cycle would leave it only 400000. Passing plotId as the exception covers this, and it also covers a plot of the other kind under the same id, which is about to be dropped. For a new plot the caller usually passes 0, which matches no plot because ids start at 1.

A few values at the edges deserve care. A negative sampleCount passes through as it does now, and a negative count held by another plot adds nothing to the sum, so it cannot create extra room. What remains is never allowed to fall below 0. If a caller re-adds plots in a different order, the shares can move between them, and the affected plots may have to be read in full. I accept that, because it can only happen when the total exceeds the limit.

A plot cut to 0 is treated exactly as if the caller had asked for 0, which is what a display without width would do. TrendNoDisplayWidth suggests that the trend already knows this case, but it still has to be checked that the server answers a request with 0 samples sensibly. Callers should also take the number of points from the plot itself and not from the count they passed, since the two can now differ.

Because the reduction is silent for the caller, PrintSubscription should make it visible. When the wanted plots together reach MaxSampleCount, it prints one line with the total and then, indented, the samples each wanted plot holds. Reaching the limit exactly without any reduction prints the same lines, which is why the text speaks of being at the limit and does not claim that something was cut. Below the limit the new lines do not appear.

Tests should pin the pair of 600000, the third plot with 0, and the single trend of 1500000. They should repeat the pair after BeginClientUpdate and expect the same two counts, and mix a trend with a value duration, because both kinds share one limit. Updating a lone plot in place should keep its full count. Finally, the printed text should contain the limit lines at 1000000 samples and lack them at 999999.

@@ -5,6 +5,10 @@
  * deleted, adding revives or creates them, and the reply erases those still marked. m_Hosts owns
  * the properties by host and relative name, while m_PropertiesById points into it for the lookups
  * by id.
+ *
+ * A reader accepts only PlotDataRequest::MaxSampleCount samples in all plots of one request
+ * together. The wanted plots share that number in the order in which they are added, so a later
+ * plot may get fewer samples than its caller asked for.
  */
 #include "DataSubscriptionClient.h"
 
@@ -16,7 +20,39 @@
 #include "TagReferenceList.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using PlotMap = std::map<unsigned int, CDataSubscriptionClient::PlotRequest>;
+
+// The samples of all wanted plots except the one with the given id. Plot ids start at 1, so 0
+// leaves none out.
+int SumSampleCounts(PlotMap const& plots, unsigned int exceptId)
+{
+    int total = 0;
+    for (auto const& plot : plots) {
+        // A deleted plot is not requested again unless it is added again, and then it is counted
+        // anew.
+        if (plot.first == exceptId || plot.second.m_State == CDataSubscriptionClient::StateDeleted)
+            continue;
+        // A negative count must not make room for other plots.
+        total += std::max(plot.second.m_pRequest->GetSampleCount(), 0);
+    }
+    return total;
+}
+
+// The sample count the plot may have beside the other wanted plots: the wanted one as long as it
+// fits, else what is left, down to 0. The plot's own old count is about to be replaced and
+// therefore does not take part.
+int LimitSampleCount(PlotMap const& plots, unsigned int plotId, int sampleCount)
+{
+    int const left = std::max(PlotDataRequest::MaxSampleCount - SumSampleCounts(plots, plotId), 0);
+    return std::min(sampleCount, left);
+}
+
+} // namespace
 
 CDataSubscriptionClient::CDataSubscriptionClient(unsigned int subscriptionId) : m_SubscriptionId(subscriptionId) {}
 
@@ -37,6 +73,8 @@
             }
         }
     }
+    // The mark also gives back the samples of every plot. Plots added again in the same order thus
+    // get the same counts as before and need not be read anew for a changed count.
     for (auto& plot : m_Plots)
         plot.second.m_State = StateDeleted;
     m_AlarmSummaryWanted = false;
@@ -84,6 +122,8 @@
                                                CZVTimestamp const& start, CZVTimestamp const& end, int sampleCount,
                                                bool updatesDisabled)
 {
+    // Limited before anything else, so that an updated and a new trend are treated alike.
+    sampleCount = LimitSampleCount(m_Plots, plotId, sampleCount);
     auto found = m_Plots.find(plotId);
     if (found != m_Plots.end()) {
         if (found->second.m_pRequest->GetRequestType() == PlotDataRequest::RequestTrend) {
@@ -110,6 +150,8 @@
                                                        CZVTimestamp const& start, CZVTimestamp const& end,
                                                        int sampleCount)
 {
+    // Both kinds of plot draw on the same number of samples.
+    sampleCount = LimitSampleCount(m_Plots, plotId, sampleCount);
     auto found = m_Plots.find(plotId);
     if (found != m_Plots.end()) {
         if (found->second.m_pRequest->GetRequestType() == PlotDataRequest::RequestValueDuration) {
@@ -325,6 +367,17 @@
         plot.second.m_pRequest->PrintPlotDataRequest(false, out);
         out.PrintLine();
     }
+    // At the limit some plots may have fewer samples than asked for, so the share of each wanted
+    // plot is shown.
+    int const samples = SumSampleCounts(m_Plots, 0);
+    if (samples >= PlotDataRequest::MaxSampleCount) {
+        out.PrintLine("Plot samples at limit: %d", samples);
+        out.AdjustIndent(1);
+        for (auto const& plot : m_Plots)
+            if (plot.second.m_State != StateDeleted)
+                out.PrintLine("Plot %u has %d samples", plot.first, plot.second.m_pRequest->GetSampleCount());
+        out.AdjustIndent(-1);
+    }
     if (m_AlarmSummaryWanted)
         out.PrintLine("Get Alarm Summary");
 }
